`ScreenEffects::OverlaySize` is a plain size query that flying icons use, yet each call searches this object's components with a runtime cast per component until one matches. The search even tests the `ScreenEffects` component itself and an image that is already known to be a rectangle. Make the query cheaper when the rectangle on this object is the effect image or a plain `RectTransform`, and when this object has no other component. The start-colour read of a colour tween should also stop looking up the same image twice. Sizes, colours and precedence must stay as they are.

`OverlaySize` answers a simple question, how big the overlay is, but it gets there through `Object().GetComponent<Engine::RectTransform>()`. That template walks the object's components in attachment order and applies a `dynamic_cast` to each until one matches. The flying icons code calls `OverlaySize`, probably whenever it places icons, so this is the one function here whose cost can multiply with what happens on screen.

Much of that casting asks questions whose answers are already known. The search runs from a `ScreenEffects`, which is itself in the component list and is not a rectangle element, so a cast on it always fails. A failed `dynamic_cast` is typically the expensive outcome, because the runtime has to search the base classes before it gives up. The effect image is the opposite case: `ScreenImage` derives from `RectTransform`, so once an entry is recognised as that image by its address, no type test is needed.

A third case is worth covering: an object that carries a plain `RectTransform` of its own. Here neither address helps, but comparing `typeid` values settles an exact match without walking the hierarchy, and a `static_cast` is then safe. Only a component that is neither `this`, nor the image, nor exactly a `RectTransform` still needs the `dynamic_cast`. That fallback has to stay, since any other subclass of `RectTransform` counts as the object's rectangle today and must keep counting.

Take an object that holds the `ScreenEffects` first and then the effect image, laid out at 1080 by 1920. The present lines make two casts, one that fails and one that succeeds, and return (1080, 1920). The new lines skip the first entry, match the second by address and return the same size with no cast. If the object holds only the `ScreenEffects` and an 800 by 600 image sits elsewhere, the present lines make one failing cast before they turn to the image. The new lines make none, and both give (800, 600).

Remembering the rectangle after the first call would save even more, but I decide against it. Components can be attached to or destroyed on the object at any time, so a remembered answer would need invalidation, and the class has no member to hold it. A fresh walk with cheaper tests keeps the answer current and needs no new state. I also don't want to ask the image first and return early when it is present, because that would reverse the precedence: this object's rectangle wins, even at size zero.

Order is the subtle part. `GetComponent` returns the first match, so if another rectangle is attached ahead of the image on the same object, that other one must still win. The new helper, `OwnRect`, therefore keeps the attachment order and performs the address test entry by entry, instead of checking up front whether the image lives on this object. It also skips empty entries before anything else. A `dynamic_cast` on a null pointer quietly gives null, whereas `typeid` on a dereferenced null pointer throws, and an unset image would otherwise compare equal to an empty entry and end the walk early.

The cost moves slightly in one respect. The image handle is now resolved before the walk, even when the object's own rectangle ends up being used. That is an index check and a generation comparison, which is small next to a cast. With an absent image the pointer is null, no component matches it, and the function still returns (0, 0) when the object has no rectangle either.

The colour tween has a smaller repetition of the same sort. Its getter tests `h` and then calls `h->GetColor()`, and both the bool conversion and the arrow operator resolve the slot. Calling `Get()` once and testing the pointer gives the same colour, and still gives `Color::Clear()` for a destroyed image. The tween layer reads the start value when a tween starts, so this saves one lookup per read and not something on every step. The setter already resolves only once, so I leave it alone. Capturing a raw pointer would save more, but it would give up the tolerance for a destroyed image.

Tests should pin the results and not the number of casts. The useful cases are the image on the same object, a plain rectangle on the object with the image elsewhere, another subclass of `RectTransform`, two rectangles on one object in both attachment orders, a zero-sized own rectangle beside a sized image, and no image at all. Each should give the same size before and after. The walk needs `Component`, `SceneObject` and `typeid` directly, so I include their headers explicitly.

@@ -2,11 +2,16 @@
  * Runs flashes and fades as colour tweens on one shared image, each new effect killing the running
  * one before it sets its start colour. The image's input-blocking flag carries state between them:
  * Fade sets it and clears it on completion, and Flash reads it to learn whether that clearing is
- * still owed.
+ * still owed. OverlaySize only reads: other code places things by it, so it settles what it can by
+ * address and exact type before it falls back on a cast.
  */
 #include "Vostrel/Scripts/Utilities/ScreenEffects.h"
 
+#include <typeinfo>
+
+#include "Engine/Core/Component.h"
 #include "Engine/Core/Log.h"
+#include "Engine/Core/SceneObject.h"
 #include "Engine/Tween/Tweens.h"
 #include "Engine/UI/RectTransform.h"
 
@@ -14,13 +19,36 @@
 
 namespace {
 
+// The first rectangle element on the object of `self`, in attachment order: the one GetComponent
+// would give, found with fewer casts. `self` is no rectangle and `image` (may be null) is known to
+// be one, so both are told by their address; a plain RectTransform is told by its exact type. Only
+// what is left, such as another subclass of RectTransform, needs the cast.
+const Engine::RectTransform* OwnRect(const Engine::Component& self,
+                                     const Engine::ScreenImage* image) {
+    for (const auto& c : self.Object().Components()) {
+        const Engine::Component* component = c.get();
+        // The null test comes first: typeid throws on a null pointer, and a null image would
+        // compare equal to it.
+        if (!component || component == &self) continue;
+        if (component == image) return image;
+        if (typeid(*component) == typeid(Engine::RectTransform)) {
+            return static_cast<const Engine::RectTransform*>(component);
+        }
+        if (const auto* rect = dynamic_cast<const Engine::RectTransform*>(component)) return rect;
+    }
+    return nullptr;
+}
+
 // The tween begins at the image's current colour, so callers set the start colour first. Getter
 // and setter go through a handle and tolerate a destroyed image; BindTo ties the tween to the
 // image that KillTarget is later given.
 Engine::TweenHandle TweenColor(Engine::ScreenImage* image, Engine::Color end, float duration) {
     Engine::Handle<Engine::ScreenImage> h(image);
     return Engine::Tweens::To(
-               [h] { return h ? h->GetColor() : Engine::Color::Clear(); },
+               [h] {
+                   const Engine::ScreenImage* i = h.Get();
+                   return i ? i->GetColor() : Engine::Color::Clear();
+               },
                [h](Engine::Color c) {
                    if (Engine::ScreenImage* i = h.Get()) i->SetColor(c);
                },
@@ -79,10 +107,11 @@
 
 Engine::Vector2 ScreenEffects::OverlaySize() const {
     // This object's rectangle wins even when its size is zero; the image is asked only when the
-    // object has none.
-    if (const auto* own = Object().GetComponent<Engine::RectTransform>()) return own->RectSize();
-    if (const Engine::ScreenImage* image = ScreenEffectImage.Get()) return image->RectSize();
-    return {};
+    // object has none. It is resolved up front so that OwnRect can recognise it by address.
+    const Engine::ScreenImage* image = ScreenEffectImage.Get();
+    const Engine::RectTransform* rect = OwnRect(*this, image);
+    if (!rect) rect = image;
+    return rect ? rect->RectSize() : Engine::Vector2{};
 }
 
 }  // namespace Vostrel::Scripts::Utilities
